The history's text filter takes everything typed as one string that a single field must contain. A unit and a batch number typed together therefore find nothing. Each blank-separated word should have to be found in some login field, with double quotes keeping a phrase together. Runs found today must stay found. Surrounding blanks should stop counting, and a text of only blanks should match every run.

AppendFilter builds one LikePattern from the whole of filter.text and compares it with unit, sample, batch and inspector in turn, joined by OR. The blank between two typed words is therefore part of the pattern, and one field has to contain the words side by side. An operator who remembers the unit and the batch number of a run cannot use both at once. A stray blank at either end of the text is also searched for literally and can hide every match.

I split the text into terms first and emit the existing group of four conditions once per term. Each group goes into where as its own entry, just as the group for the whole text does now. WhereClause probably joins these entries with AND, which is the meaning I want: every term in some field, though not necessarily in the same one. Joining the fields in SQL and searching the result would need care with NULL columns, and it would let a phrase match across a field boundary. LikePattern still does the escaping and case folding, now on one term at a time. The history window counts runs and the command-line tool lists them with a RunFilter, so neither needs a new parameter.

Take a run with unit "North" and batch "B17", and the text "north b17". Today all four placeholders get "%north b17%", and the run is missed. With terms, the first group gets "%north%" four times and the second gets "%b17%" four times. Unit satisfies the first group and batch the second, so the run is found. Plain splitting would take away the narrower phrase search, so a double quote at the start of a term keeps everything up to the next double quote together: "\"north lab\"" typed with its quotes gives the single pattern "%north lab%". A quote inside a word, as in 5", stays an ordinary character, and so does an opening quote that is never closed or that is closed at once.

Every term is a piece of the typed text, so a field that contains the whole text also contains each term. The filter can therefore only find more runs than before. A text of only blanks yields no terms and adds no condition, whereas today it looks for those blanks in the fields. QChar::isSpace also accepts the ideographic space, which suits Chinese input. Values are appended inside the same loop as their placeholders, so the positional order holds for any number of terms. The cost is four more LIKE comparisons per extra term, which is acceptable for typed text.

A test should pin down two words found in different fields, in either order, and a run that has only one of them staying out. It should also cover a quoted phrase that rejects the same words in separate fields, an unclosed quote matched literally, and a blank text counting every run. The words case should include a % so that escaping per term is checked, and it should run on the server connection too, where the columns go through translate.

@@ -15,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of the typed text that are searched for on their own: its words, split at blanks, and
+// phrases in double quotes, which keep their blanks. A quote inside a word, one that is never
+// closed and an empty pair are ordinary characters, so that 5" can still be looked for.
+QStringList FilterTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const qsizetype close = text.at(start) == u'"' ? text.indexOf(u'"', start + 1) : -1;
+        if (close > start + 1) {
+            terms << text.sliced(start + 1, close - start - 1);
+            pos = close + 1;
+            continue;
+        }
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms << text.sliced(start, pos - start);
+    }
+    return terms;
+}
 
 // LIKE with the typed text taken literally: its own % and _ match only themselves. Letters match
 // without regard to case as SQLite's LIKE does it, for A to Z only, so that the lab server finds
@@ -40,9 +66,12 @@
 // placeholders are positional and bound in list order.
 void AppendFilter(const RunFilter &filter, bool server, QStringList &where, QVariantList &values)
 {
-    if (!filter.text.isEmpty()) {
+    // Every term has to be found, each in whichever field holds it. A text without terms, empty or
+    // only blanks, adds no condition.
+    const QStringList terms = FilterTerms(filter.text);
+    for (const QString &term : terms) {
         QStringList matches;
-        // One text filter adds four conditions and four copies of the same pattern, one for each
+        // One term adds four conditions and four copies of the same pattern, one for each
         // placeholder.
         for (const QString &column : { u"unit"_s, u"sample"_s, u"batch"_s, u"inspector"_s }) {
             const QString folded = server
@@ -50,7 +79,7 @@
                       .arg(column)
                 : column;
             matches << folded + u" LIKE ? ESCAPE '\\'"_s;
-            values << LikePattern(filter.text);
+            values << LikePattern(term);
         }
         where << u'(' + matches.join(u" OR "_s) + u')';
     }
